The soak run accepts arguments it cannot make sense of. An event count that is not a number becomes 0 and the run exits as a success without playing a sequence; "1e6" is taken as 1. A zero or unreadable events-per-sequence count can keep it from ever finishing, and a mistyped tool name is not caught up front.

Reject malformed, out-of-range or negative numbers, counts of zero, and unknown tool names with exit code 2 and a message naming the bad argument, including the known tools where relevant. A successful run should mean that something was checked.

The three numeric arguments go through `strtoull`, `strtol` and `atoi`, and nothing looks at whether the conversion worked. `strtoull` and `strtol` are called with `nullptr` for the end pointer, so trailing text is dropped silently, and `atoi` has no way to report an error at all. The only check before them is `argc < 3`, which catches missing arguments but not bad ones.

The worst case is the event count. With the arguments `7 abc`, `total` is 0, the condition `played < total` is false at once, and the program ends with exit code 0, which the comment above `main` defines as the loop ending without a failure. For a robustness test that is a false pass. With `7 1e6`, `strtol` stops at the `e` and returns 1, so a single sequence of the default 200 events satisfies a run that was meant to be a million events long. After the change both calls print that EVENTS must be a whole number from 1 upwards, quote the text that was given, and return 2.

The events-per-sequence count has the opposite problem. `atoi` turns `0` or `abc` into 0, and a sequence configured with 0 events probably plays none, so `played` would stay at 0 below a positive `total` and the loop would not end. A lower bound of 1 rules that configuration out before anything starts. When the argument is absent, the count is still 200.

I want one helper for all three numbers, because they need the same checks and differ only in type and lower bound. `std::from_chars` fits better than the `strto` functions: it reports overflow through its return value instead of `errno`, and its end pointer shows directly whether the whole text was consumed. It also refuses a minus sign for an unsigned type, whereas `strtoull` wraps `-1` round to 18446744073709551615. The price is that it accepts neither leading spaces nor a plus sign, so `+5` is now refused as well. I accept that for a command-line tool that documents plain numbers. As a template, the helper takes the upper limit from the type of the variable it fills, so the message states the range that really applies.

The seed keeps 0 as a valid value, since any 64-bit unsigned number can serve as a seed. A seed that is too large is refused rather than clamped to the maximum as `strtoull` does, because the user would otherwise run a different seed from the one typed. The two counts start at 1. An explicit EVENTS of 0 therefore changes from a successful exit to an error, which is deliberate: such a run checks nothing.

The tool name is currently put into a list of one without being compared with the registry. `GToolRegistry::Create` returns null for an unknown name, so a typo such as `miror` probably surfaces only inside the first sequence, where it could look like a fault in a tool. `GToolRegistry::Names()` returns every registered name, so I can look the argument up there and list the valid names when it is absent. This has to happen after `GToolCatalog::RegisterAll()`, because the registry is filled only then. A known name such as `mirror` still gives a list of one, and without the argument all the names are used as before.

Exit code 2 is the right one for these cases, since it already stands for a usage mistake and 1 is reserved for a failing sequence. The comment above `main` has to describe the wider meaning. The messages go to `std::cerr`, like the usage line, and the usage line itself stays as it is.

A test should pin exit code 2 for `7 abc`, `7 1e6`, `7 0`, `-1 500`, `7 500 0` and `7 500 200 miror`, and check that each message names the offending argument or tool. It should also confirm that `0 500` is accepted as input, so that the lower bound of the seed is not confused with that of the counts.

@@ -1,31 +1,72 @@
 // The soak run: random event sequences over every registered tool, for a given seed and a
 // given number of events; prints the seed and a replay script of the first failure.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RobustnessRun.h"
 #include "framework/GToolRegistry.h"
 #include "tools/GToolCatalog.h"
 
-// Exit codes: 2 when the seed or the event count is missing, 1 at the first failing sequence, 0
-// when the loop ends without a failure.
+namespace {
+
+// Reads the whole text of an argument as a decimal number of at least `least`. Anything else, a
+// number too large for the type included, is reported under the argument's name and gives false.
+template <class Number>
+bool ParseNumber(const char* name, const std::string& text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) {
+    return true;
+  }
+  std::cerr << name << " must be a whole number from " << least << " to " << std::numeric_limits<Number>::max()
+            << ", not \"" << text << "\"\n";
+  return false;
+}
+
+}  // namespace
+
+// Exit codes: 2 when the seed or the event count is missing, a number is malformed or out of range,
+// or no tool has the given name; 1 at the first failing sequence; 0 when the loop ends without a
+// failure.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: vexa_soak SEED EVENTS [EVENTS_PER_SEQUENCE [TOOL]]\n";
     return 2;
   }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const long total = std::strtol(argv[2], nullptr, 10);
-  const int perSequence = argc > 3 ? std::atoi(argv[3]) : 200;
+  std::uint64_t seed = 0;
+  long total = 0;
+  int perSequence = 200;
+  if (!ParseNumber("SEED", argv[1], std::uint64_t{0}, seed) || !ParseNumber("EVENTS", argv[2], 1L, total)) {
+    return 2;
+  }
+  if (argc > 3 && !ParseNumber("EVENTS_PER_SEQUENCE", argv[3], 1, perSequence)) {
+    return 2;
+  }
   GToolCatalog::RegisterAll();
-  // The names are read only after RegisterAll has filled the registry. A tool given on the command
-  // line makes a list of one, so every sequence plays it.
-  const auto tools = argc > 4 ? std::vector<std::string>{argv[4]} : GToolRegistry::Names();
+  // The names are read only after RegisterAll has filled the registry.
+  std::vector<std::string> tools = GToolRegistry::Names();
+  if (argc > 4) {
+    const std::string tool = argv[4];
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+      std::cerr << "TOOL \"" << tool << "\" is unknown; the tools are:";
+      for (const std::string& name : tools) {
+        std::cerr << " " << name;
+      }
+      std::cerr << "\n";
+      return 2;
+    }
+    // A tool given on the command line makes a list of one, so every sequence plays it.
+    tools.assign(1, tool);
+  }
   long played = 0, commands = 0, sequences = 0;
   struct ToolCount {
     long sequences = 0, finishing = 0, commands = 0;
@@ -35,6 +76,7 @@
   std::cout << "the running sequence is written to ./vexa-robustness-TOOL.vxs (left there if the run aborts)\n";
   // The total is checked only between sequences, so the last one may overshoot it: with 500 asked
   // for and 200 played each time, three sequences play 600.
+  // It is at least 1 here, so a run that ends well has played at least one sequence.
   while (played < total) {
     RobustnessConfig config;
     // Tools take turns, and the document switches after each full round. With three tools,
